The painter's geometry and zoom tests pass with code that is wrong at an edge. The sweep that compares a zoomed stamp with an enlarged one paints its views red, which hides a lost red pixel of the stamp, and it ignores the returned rectangle. Cel clamping, band spans, the inside test, frames cut by the bitmap, and the cel area behind a view area are checked on some sides or directions but not others. No view is smaller than the enlarged cel. Please cover these cases, keeping the present checks, so that clipping mistakes show up.

The weakness is in the tests, not in the painter code. Several checks use inputs that give the right answer even when part of the rule is broken. The declared behaviour is precise: edges do not count as inside, drawing is clipped, and a stamp reports the rectangle it covers. I can therefore add expectations that follow from these rules without touching any other file.

The clearest fault is in the sweep over zoom and position. It paints `Expected` and `Actual` with the character `r`, and the stamp has red pixels of its own. Suppose `StampZoomed` skips red pixels. At zoom 1 with the stamp at (0, 0), the stamp row `#r.` on a red view gives `#rrrrrr` whether or not the red pixel is written, so `CopyBits` compares equal. On a blue view the correct row is `#rbbbbb` and the faulty one is `#bbbbbb`, and the comparison fails.

Changing the ground to white or black would not solve this. Black is also a colour of the stamp, so it only moves the blind spot. White is the stamp's transparent colour, so a transparent pixel written by mistake would leave no trace. The ground has to be a colour that the stamp lacks, so I add `Blue` to the constants and to `Legend`. The colour comes from the same `CubeIndex` helper as `White` and `Red`, and the existing pictures keep their characters.

The same loop calls `StampZoomed` and drops its result. That result is the covered view rectangle clipped to the view, so its expected value is simple arithmetic on `Left`, `Top` and `Zoom` with a 7 x 5 view and a 3 x 2 stamp. At zoom 2 and position (-1, -1) it is (0, 0)-(5, 3). Some positions in the sweep miss the view entirely, for example zoom 1 with `Left` at -9. The contract fixes no coordinates for an empty rectangle, so there I only require that it has no width or no height. The zoom and position now go into a `SCOPED_TRACE`, so that every assertion in the body reports them.

The band test calls `ClampToCel` with (14, -3) on a 10 x 6 cel. That exercises the right and top limits only. A version that forgets the upper limit for Y still returns (10, 0) and passes. The point (-2, 9) exercises the other two limits and must become (0, 6), whereas the same faulty version gives (0, 9). A point already inside, (4, 3), must come back unchanged, which guards against clamping too eagerly.

`SpanOf` is checked with (6, 5, 2, 1), where both coordinates run backwards. An implementation that swaps the two corners as a whole when the first X is larger passes this check. Given (6, 1, 2, 5), it would produce left 2, top 5, right 6, bottom 1 instead of (2, 1)-(6, 5). The two mixed directions show that each axis is ordered separately, so I add both of them.

`LiftedArea` is tried on a click and on a flat row, but not on a narrow column or on a band that already has both width and height. The column (2, 3)-(2, 6) has to gain one pixel of width and become (2, 3)-(3, 6). The full band (2, 1)-(6, 5) has to stay as it is. Without the latter check, a widening of full bands alone would go unnoticed.

The checks on `StrictlyInside` leave three edges open. With `X >= Left` in place of a strict comparison, the click at (4, 3) is still rejected because its Y lies on the top edge, the row point (3, 3) is rejected for the same reason, and (2, 3) in the block is still accepted. All three present checks pass. In the new case the point (1, 2) lies on the left edge of the block (1, 1)-(4, 4), and the faulty comparison accepts it. Walking along all four edges from 1 to 4 covers the corners too. The point (2, 3) remains the positive case.

The clipped frame in `Small` shows only its right column, because the top, left and bottom of (-1, -1)-(3, 5) fall outside a 4 x 3 bitmap. I add a frame starting at (1, 1) and running past the far side, which shows its top and left edges, and one ending at row 2, which shows only its bottom edge in row 1. A frame one pixel outside the bitmap on every side must leave the picture alone. The bitmap is repainted between the first three frames, so a leftover line cannot satisfy a later expectation.

In the zoom test the view is 9 x 6 pixels, exactly the size of the 3 x 2 cel at zoom 3. The area (-5, -5)-(50, 50) therefore exercises clipping to the cel, but nothing is ever dropped at the view's edge. A 7 x 4 view cuts the third column of blocks after one pixel and the second row of blocks after one pixel. Its expected picture is three rows of `rrrrrr#` followed by one row of dots, so it also catches a row that wraps into the next one.

I put the `CelAreaOfView` cases beside it, because the refresh of a changed area depends on that function. The view area (3, 0)-(6, 3) is exactly one block, so the answer is (1, 0)-(2, 1), and a right edge rounded up by one too many would give 3. The area (2, 2)-(4, 4) straddles both block boundaries and must take in (0, 0)-(2, 2). An area much larger than the view must be held to the whole cel. These cases cover the rounding at both ends as well as the clipping.

I considered one large randomised comparison against reference implementations, but that would restate the production rules inside the test and make a failure harder to read. Small named cases fit the style already used here, and the literal pictures show at once which side is wrong. The new expectations come from the declared contracts of these functions, so they should hold for the program as it stands, though I have not run them. No production behaviour changes.

@@ -27,7 +27,9 @@
 // Drawing in black writes the lowest entry showing black: the system black, entry 0.
 constexpr int Black = 0;
 constexpr int Red = CubeIndex(255, 0, 0);
-const PictureLegend Legend{{White, '.'}, {Black, '#'}, {Red, 'r'}};
+// A ground that no stamp here has a pixel of, so that every pixel stamped on it shows.
+constexpr int Blue = CubeIndex(0, 0, 255);
+const PictureLegend Legend{{White, '.'}, {Black, '#'}, {Red, 'r'}, {Blue, 'b'}};
 
 } // namespace
 
@@ -59,14 +61,33 @@
 TEST(ToolGeometry, BandsAreHeldToTheCelAndLiftAtLeastOnePixel) {
     const TPoint Beyond = ClampToCel(14, -3, 10, 6);
     EXPECT_EQ(std::make_pair(Beyond.X, Beyond.Y), std::make_pair(10, 0)) << "the far edge itself";
+    const TPoint Before = ClampToCel(-2, 9, 10, 6);
+    EXPECT_EQ(std::make_pair(Before.X, Before.Y), std::make_pair(0, 6)) << "the other two sides";
+    const TPoint Within = ClampToCel(4, 3, 10, 6);
+    EXPECT_EQ(std::make_pair(Within.X, Within.Y), std::make_pair(4, 3));
+    // Each axis is put in order by itself, whichever corner the band starts from.
     EXPECT_EQ(Sides(SpanOf(6, 5, 2, 1)), std::vector<int>({2, 1, 6, 5}));
+    EXPECT_EQ(Sides(SpanOf(6, 1, 2, 5)), std::vector<int>({2, 1, 6, 5}));
+    EXPECT_EQ(Sides(SpanOf(2, 5, 6, 1)), std::vector<int>({2, 1, 6, 5}));
     const TRect Click = LiftedArea(SpanOf(4, 3, 4, 3));
     EXPECT_EQ(Sides(Click), std::vector<int>({4, 3, 5, 4}));
     const TRect Row = LiftedArea({2, 3, 6, 3});
     EXPECT_EQ(Sides(Row), std::vector<int>({2, 3, 6, 4}));
+    const TRect Column = LiftedArea({2, 3, 2, 6});
+    EXPECT_EQ(Sides(Column), std::vector<int>({2, 3, 3, 6}));
+    EXPECT_EQ(Sides(LiftedArea({2, 1, 6, 5})), std::vector<int>({2, 1, 6, 5})) << "a full band";
     // A selection one pixel high or wide has no inside to grab.
     EXPECT_FALSE(StrictlyInside(Click, 4, 3) || StrictlyInside(Row, 3, 3));
-    EXPECT_TRUE(StrictlyInside({1, 1, 4, 4}, 2, 3));
+    EXPECT_FALSE(StrictlyInside(Column, 2, 4));
+    // A larger one has, but no point of its four edges belongs to it.
+    const TRect Block{1, 1, 4, 4};
+    EXPECT_TRUE(StrictlyInside(Block, 2, 3));
+    for (int Along = 1; Along <= 4; ++Along) {
+        EXPECT_FALSE(StrictlyInside(Block, 1, Along)) << "left edge at " << Along;
+        EXPECT_FALSE(StrictlyInside(Block, 4, Along)) << "right edge at " << Along;
+        EXPECT_FALSE(StrictlyInside(Block, Along, 1)) << "top edge at " << Along;
+        EXPECT_FALSE(StrictlyInside(Block, Along, 4)) << "bottom edge at " << Along;
+    }
 }
 
 TEST(ToolGeometry, MarqueeFrameRunsOneViewPixelOutsideInDashes) {
@@ -86,6 +107,15 @@
     PaintPicture(Small, Legend, {"....", "....", "...."});
     DrawFrame(Small, {-1, -1, 3, 5}, Black, 0);
     EXPECT_PICTURE(Small, Legend, {"..#.", "..#.", "..#."});
+    PaintPicture(Small, Legend, {"....", "....", "...."});
+    DrawFrame(Small, {1, 1, 9, 9}, Black, 0);
+    EXPECT_PICTURE(Small, Legend, {"....", ".###", ".#.."});
+    PaintPicture(Small, Legend, {"....", "....", "...."});
+    DrawFrame(Small, {-2, -2, 9, 2}, Black, 0);
+    EXPECT_PICTURE(Small, Legend, {"....", "####", "...."});
+    // One pixel outside on every side, nothing of it shows.
+    DrawFrame(Small, {-1, -1, 5, 4}, Red, 0);
+    EXPECT_PICTURE(Small, Legend, {"....", "####", "...."});
 }
 
 TEST(TextBrush, GlyphsStampInTheirColourAndTheBackgroundNeverDoes) {
@@ -134,6 +164,17 @@
     EXPECT_PICTURE(View, Legend,
                    {"rrrrrr###", "rrrrrr###", "rrrrrr###", //
                     ".........", ".........", "........."});
+    // A view smaller than the enlarged cel cuts through the blocks at its edges.
+    TPxBitmap Small(8, 7, 4, *Palette);
+    ZoomCel(Cel, Small, 3);
+    EXPECT_PICTURE(Small, Legend, {"rrrrrr#", "rrrrrr#", "rrrrrr#", "......."});
+    // A view area takes in the blocks it touches and no others, held to the cel.
+    EXPECT_EQ(Sides(CelAreaOfView({3, 0, 6, 3}, 3, 3, 2)), std::vector<int>({1, 0, 2, 1}))
+        << "exactly one block";
+    EXPECT_EQ(Sides(CelAreaOfView({2, 2, 4, 4}, 3, 3, 2)), std::vector<int>({0, 0, 2, 2}))
+        << "across block edges";
+    EXPECT_EQ(Sides(CelAreaOfView({-4, -4, 40, 40}, 3, 3, 2)), std::vector<int>({0, 0, 3, 2}))
+        << "past the cel";
 }
 
 TEST(ViewZoom, AStampEnlargedAsItIsDrawnMatchesTheEnlargedStampDrawnWholeAndIsClipped) {
@@ -156,11 +197,23 @@
                 ZoomCel(Stamp, Whole, Zoom);
                 Whole.SetTransparentColor(RGB(255, 255, 255));
                 TPxBitmap Expected(8, 7, 5, *Palette), Actual(8, 7, 5, *Palette);
-                PaintPicture(Expected, Legend, Picture(5, std::string(7, 'r')));
-                PaintPicture(Actual, Legend, Picture(5, std::string(7, 'r')));
+                SCOPED_TRACE(testing::Message()
+                             << "zoom " << Zoom << " at " << Left << ", " << Top);
+                // On a red ground the stamp's own red pixels could go missing unseen.
+                PaintPicture(Expected, Legend, Picture(5, std::string(7, 'b')));
+                PaintPicture(Actual, Legend, Picture(5, std::string(7, 'b')));
                 Whole.DrawTo(Expected, Left, Top);
-                StampZoomed(Stamp, Actual, Zoom, Left, Top);
-                ASSERT_EQ(Actual.CopyBits(), Expected.CopyBits())
-                    << "zoom " << Zoom << " at " << Left << ", " << Top;
+                const TRect Drawn = StampZoomed(Stamp, Actual, Zoom, Left, Top);
+                ASSERT_EQ(Actual.CopyBits(), Expected.CopyBits());
+                // The rectangle returned is the enlarged stamp's, clipped to the view.
+                const std::vector<int> Clipped{std::max(Left, 0), std::max(Top, 0),
+                                               std::min(Left + 3 * Zoom, 7),
+                                               std::min(Top + 2 * Zoom, 5)};
+                if (Clipped[0] < Clipped[2] && Clipped[1] < Clipped[3]) {
+                    ASSERT_EQ(Sides(Drawn), Clipped);
+                } else {
+                    ASSERT_TRUE(Drawn.Right <= Drawn.Left || Drawn.Bottom <= Drawn.Top)
+                        << "a stamp beside the view covers nothing";
+                }
             }
 }
